The hand-worked expectations in the Gaussian blur tests all use grey pictures, so every channel of a pixel is expected to hold the same value. A blur that mixed up or copied channels could still satisfy those grids, and the line-by-line reference would not reveal it if blurLine itself were at fault. Please pin with coloured pictures, at known values, that blue, green and red are blurred independently: in the single row pass, in the whole-picture spread, at the repeated left and right edges, and in flat pictures. The existing grey expectations must stay as strict as they are.

The hand-worked checks in this test file share a property that weakens them: they are all grey. The row pass lights all three bytes of pixel 4, the five-by-five block starts from a white pixel, the edge test uses a white first column, and the flat pictures go through grey(). The expectGray helper then asks for the same number in every channel. These grids say a lot about the kernel, the truncation and the edges, but they say nothing about which channel a value came from.

A concrete fault shows the gap. Suppose blurLine computed the blue sum and stored it in all three bytes of each pixel. In the present row pass test, pixel 4 would still read 102, 102, 102 and pixel 2 would still read 13, 13, 13, so the test would pass. Swapping blue and red on the way out would go unnoticed there for the same reason.

The comparison with the reference does not fully close the gap. The header comment explains that the reference is itself blurLine run over every row and then over every column. The comparison therefore shows that gaussianBlur agrees with blurLine, not that blurLine treats channels correctly. If both had the same channel mistake, they would agree with each other. Only an expectation written independently of both functions can settle that point, and a hand-worked grid is exactly such an expectation.

I do not need new arithmetic for the coloured grids. If the channels are independent, a channel that holds 255 at one position and 0 elsewhere must spread exactly as the white pixel does. The numbers already pinned for grey therefore apply to each channel, moved to wherever that channel is lit. This keeps the new expectations easy to check by eye, and it avoids copying output from the program into the test.

To express this, the grid check has to work on one channel. I split expectGray so that a new expectChannel compares a single byte of each pixel with its grid, and expectGray calls it for channels 0, 1 and 2. The size assertions move along with the comparison, so a grey picture is still checked for its height, for every row's width and for every byte. The one visible difference is that a failure message also names the channel. A picture of the wrong size would report that mismatch once per channel, which is harmless. An alternative is a helper that takes a grid of Rgb values, but three overlapping spreads packed into colours would be far harder to read than three plain grids.

The five-by-five block is needed at several centres, so I move it out of its test into a helper, blockAround, which places the block in an otherwise zero grid. The white pixel test then asks for the block around (5, 4) in an 11 by 9 picture, which is the same grid that the offsets 3 and 2 produce today. The helper requires the centre to be at least two pixels from each edge. Otherwise its indices would leave the grid, and repeated edges would also change the numbers.

For the row pass I light blue in pixel 2, green in pixel 4 and red in pixel 6 of a nine-pixel line. The spreads overlap on purpose, because separate islands would be a weaker test. At pixel 4 the expected bytes are 13 for blue, 102 for green and 13 for red. The blue-copied-everywhere fault would give 13 for green there and fail at once. Blue reaches exactly to pixel 0 and red exactly to pixel 8, so the ends only repeat black pixels and the spread keeps its known shape.

The whole-picture case uses the same idea in two dimensions: red at (3, 2), lime at (5, 4) and blue at (7, 6), all at radius 1. I use colors::lime rather than colors::green because the latter sets its channel to 128, not 255, and the block would not apply. At pixel (5, 3) the expected values are 24 for green, 3 for red and 0 for blue. A channel index mistake in the column pass would show here even if the row pass were right. The block around (3, 2) touches row 0 and the block around (7, 6) touches row 8, but neither is cut off.

The edge test gains a companion with a red first column and a blue last column at radius 2. Red must fall off as 152, 100, 55, 24, 8, 1 and then zeros, while blue is the same row reversed. The reversal is justified because the kernel is symmetric, and the green channel has to stay 0 throughout. This also pins the right edge with hand-worked numbers, where the present test lights only the left one. In the last column, blue must be 152 and red must be 0, so a wrap from the first column would be visible as well.

Flat pictures behave differently by radius, and the current cases record it: 255 and 1 survive radius 1, while radius 2 turns 255 into 253 and 1 into 0. A flat colour with red 255, green 1 and blue 0 combines those cases. It must come back unchanged at radius 1 and become 253, 0, 0 at radius 2. If a rounding remainder from one channel leaked into the next, the green value of 1 would probably be the first to show it.

The channel numbers in the grids follow the bitmap's byte order, which is blue, green, red, whereas makeRgb takes red first. That is easy to get backwards, so the comment on expectChannel states the order. The tests set pixels through setPixel with named colours, so they also depend on that order being applied correctly when a pixel is stored.

The remaining change is the opening comment of the file. It lists what the grids pin, so it should mention the coloured pictures and why the reference alone is not enough. I need no new include, since everything comes from headers the file already uses, and no expectation for the existing grey pictures changes.

@@ -4,7 +4,8 @@
  * reference: blurLine over every row, then over every column gathered into a packed buffer.
  * gaussianBlur must match it byte for byte over many sizes and radii. Hand-worked grids pin the
  * spread of a white pixel, repeated edges instead of wrap, the drift of flat pictures, and radius
- * 0 raising Error with nothing changed.
+ * 0 raising Error with nothing changed. Coloured pictures pin that each channel is blurred on its
+ * own, which the reference cannot show by itself, as it is built from blurLine too.
  */
 #include "editor/editor.h"
 #include "effects/gaussian_blur.h"
@@ -52,16 +53,37 @@
     return picture;
 }
 
-// Expected channel values of a whole picture, row by row; the same value in every channel.
-void expectGray(const Bitmap& picture, const std::vector<std::vector<int>>& rows)
+// Expected values of one channel (0 blue, 1 green, 2 red) of a whole picture, row by row.
+void expectChannel(const Bitmap& picture, int channel, const std::vector<std::vector<int>>& rows)
 {
     ASSERT_EQ(picture.height(), static_cast<int>(rows.size()));
     for (int y = 0; y < picture.height(); ++y) {
         ASSERT_EQ(picture.width(), static_cast<int>(rows[static_cast<std::size_t>(y)].size()));
         for (int x = 0; x < picture.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(picture.row(y)[3 * x + c], rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) << "x " << x << " y " << y;
-    }
+            EXPECT_EQ(picture.row(y)[3 * x + channel], rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                << "channel " << channel << " x " << x << " y " << y;
+    }
+}
+
+// The same expected values in every channel.
+void expectGray(const Bitmap& picture, const std::vector<std::vector<int>>& rows)
+{
+    for (int c = 0; c < 3; ++c)
+        expectChannel(picture, c, rows);
+}
+
+// What a lone 255 at (centreX, centreY) of an 11 x 9 picture becomes at radius 1, for one
+// channel; the centre must lie at least two pixels from every edge.
+std::vector<std::vector<int>> blockAround(int centreX, int centreY)
+{
+    std::vector<std::vector<int>> rows(9, std::vector<int>(11, 0));
+    // The row spread 13, 62, 102, 62, 13 is blurred again down each column: the 102 column peaks
+    // at 41 and each 13 column peaks at 5.
+    const int block[5][5] = {{0, 3, 5, 3, 0}, {3, 15, 24, 15, 3}, {5, 24, 41, 24, 5}, {3, 15, 24, 15, 3}, {0, 3, 5, 3, 0}};
+    for (int dy = 0; dy < 5; ++dy)
+        for (int dx = 0; dx < 5; ++dx)
+            rows[static_cast<std::size_t>(centreY - 2 + dy)][static_cast<std::size_t>(centreX - 2 + dx)] = block[dy][dx];
+    return rows;
 }
 
 TEST(GaussKernel, SizeByRadiusAndNormalisedSymmetricWeights)
@@ -126,19 +148,38 @@
             EXPECT_EQ(line[static_cast<std::size_t>(3 * p + c)], expected[p]) << p;
 }
 
+TEST(GaussianBlur, RowPassKeepsTheChannelsApart)
+{
+    const GaussKernel kernel = effects::buildGaussKernel(1, 255, 1);
+    std::vector<std::uint8_t> line(3 * 9, 0), scratch(3 * 9);
+    // Blue is lit in pixel 2, green in pixel 4 and red in pixel 6, so that the spreads overlap.
+    line[3 * 2] = line[3 * 4 + 1] = line[3 * 6 + 2] = 255;
+    effects::blurLine(line.data(), 9, kernel, scratch.data());
+    const int expected[3][9] = {{13, 62, 102, 62, 13, 0, 0, 0, 0}, {0, 0, 13, 62, 102, 62, 13, 0, 0}, {0, 0, 0, 0, 13, 62, 102, 62, 13}};
+    for (int p = 0; p < 9; ++p)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(line[static_cast<std::size_t>(3 * p + c)], expected[c][p]) << "channel " << c << " pixel " << p;
+}
+
 TEST(GaussianBlur, WhitePixelAtRadiusOneBecomesAFiveByFiveBlock)
 {
     Bitmap picture(11, 9);
     picture.setPixel(5, 4, colors::white);
     effects::gaussianBlur(picture, 1);
-    std::vector<std::vector<int>> expected(9, std::vector<int>(11, 0));
-    // The row spread 13, 62, 102, 62, 13 is blurred again down each column: the 102 column peaks
-    // at 41 and each 13 column peaks at 5.
-    const int block[5][5] = {{0, 3, 5, 3, 0}, {3, 15, 24, 15, 3}, {5, 24, 41, 24, 5}, {3, 15, 24, 15, 3}, {0, 3, 5, 3, 0}};
-    for (int dy = 0; dy < 5; ++dy)
-        for (int dx = 0; dx < 5; ++dx)
-            expected[static_cast<std::size_t>(2 + dy)][static_cast<std::size_t>(3 + dx)] = block[dy][dx];
-    expectGray(picture, expected);
+    expectGray(picture, blockAround(5, 4));
+}
+
+TEST(GaussianBlur, ColouredPixelsSpreadInTheirOwnChannel)
+{
+    // The three blocks overlap; lime is the green whose channel is at 255.
+    Bitmap picture(11, 9);
+    picture.setPixel(3, 2, colors::red);
+    picture.setPixel(5, 4, colors::lime);
+    picture.setPixel(7, 6, colors::blue);
+    effects::gaussianBlur(picture, 1);
+    expectChannel(picture, 0, blockAround(7, 6));
+    expectChannel(picture, 1, blockAround(5, 4));
+    expectChannel(picture, 2, blockAround(3, 2));
 }
 
 TEST(GaussianBlur, RepeatsTheEdgesInsteadOfWrapping)
@@ -151,6 +192,22 @@
     // Taps left of column 0 read column 0 itself, so the white column keeps 152.
     const std::vector<int> row = {152, 100, 55, 24, 8, 1, 0, 0, 0, 0, 0, 0};
     expectGray(picture, {row, row, row, row, row});
+}
+
+TEST(GaussianBlur, EachChannelRepeatsItsOwnEdges)
+{
+    // A red first and a blue last column, radius 2: blue mirrors red, and green stays 0.
+    Bitmap picture(12, 5);
+    for (int y = 0; y < 5; ++y) {
+        picture.setPixel(0, y, colors::red);
+        picture.setPixel(11, y, colors::blue);
+    }
+    effects::gaussianBlur(picture, 2);
+    const std::vector<int> red = {152, 100, 55, 24, 8, 1, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> blue(red.rbegin(), red.rend()), green(12, 0);
+    expectChannel(picture, 0, {blue, blue, blue, blue, blue});
+    expectChannel(picture, 1, {green, green, green, green, green});
+    expectChannel(picture, 2, {red, red, red, red, red});
 }
 
 TEST(GaussianBlur, FlatPicturesKeepOrLoseALittle)
@@ -168,6 +225,17 @@
         effects::gaussianBlur(picture, c.radius);
         EXPECT_TRUE(picture == test::filled(23, 19, grey(c.expected))) << "radius " << c.radius << " value " << c.value;
     }
+}
+
+TEST(GaussianBlur, FlatColoursDriftChannelByChannel)
+{
+    // Red 255, green 1 and blue 0 each end where a grey of the same value does.
+    const Bitmap source = test::filled(23, 19, makeRgb(255, 1, 0));
+    Bitmap kept = source, dimmed = source;
+    effects::gaussianBlur(kept, 1);
+    EXPECT_TRUE(kept == source);
+    effects::gaussianBlur(dimmed, 2);
+    EXPECT_TRUE(dimmed == test::filled(23, 19, makeRgb(253, 0, 0)));
 }
 
 TEST(GaussianBlur, OnePixelWidePicturesBlurAlongTheirLength)
